When a preset's description or another detail is too long to show whole, the panel shows a cut text and makes that field read-only. A change notification from typing into the previously shown preset can still arrive after that. It marks the read-only field as edited and offers SAVE, which could then overwrite the file's full text with the cut one. A read-only field must not be marked or offer SAVE.

textEditorTextChanged decides whether an edit counts by looking at the table's selected entry alone: its path must be non-empty, absolute and name an existing file. If so, it sets the mark of the editor that sent the notification and calls showSaveButton. It does not ask whether that editor can be edited at the moment. That matters because a field whose text is not whole ends in a blank and an ellipsis and is read-only, precisely so that SAVE does not write the cut text over the file's own.

The gap comes from timing. A juce::TextEditor does not call its listeners while the key press is handled; it posts a command message and calls them when that message is delivered. showEntry resets the marks and fills the fields without sending a message, as its comment says, but it cannot take back a message that earlier typing has already posted. If the selection moves to another preset in between, the late call finds the new preset's path valid and treats the new content as an edit.

Take preset A with a short description and preset B with a description of 500 characters, where the description field shows at most 384. I type into A's description, and B is shown before the notification arrives. Under the present lines B's file exists, so edited[description] becomes true and SAVE appears, although the field holds B's cut text. Saving then probably replaces B's 500 characters with the cut ones, because the browser writes the marked fields. With a read-only check at the top of the function, the same call returns at once, the mark stays false and this call does not show SAVE. If B's description is "Warm pad" instead, the field is editable and the late call still marks it; the text there is whole, so saving it loses nothing.

I considered comparing the selected path with shownEntryPath, but that does not help: once showEntry has run, both name B. Comparing the editor's text with the entry's would also catch the harmless case, but it changes when a notification counts as an edit for ordinary fields, which is more than this problem needs. Asking the editor itself through isReadOnly uses the state that already expresses "this text must not be saved". It also answers true for a disabled editor, which takes no typing either, so returning there is right as well. I put the check before the table lookup, since the answer does not depend on the selection.

The comment in showEntry needs to mention the late message, because filling the fields silently is only half of the story. A test should show an entry with an over-long description whose file exists, call textEditorTextChanged with the description editor, and expect no mark and no SAVE in the parent. The same call with the editor of a whole author text should still set its mark and show SAVE.

@@ -92,6 +92,8 @@
 {
     hideSaveButton();
     // setText is called without a change message below, so filling the fields sets no edited mark.
+    // A message that typing posted before this call can still arrive after it, though;
+    // textEditorTextChanged drops it where the field has become read-only.
     for (auto& flag : edited)
         flag = false;
     const auto entry = table.selectedEntry();
@@ -159,6 +161,12 @@
 
 void PresetInfoComponent::textEditorTextChanged(juce::TextEditor& changed)
 {
+    // The editor posts its change message instead of calling here while the key is handled, so one
+    // from typing into the last preset can arrive when showEntry has already put another preset's
+    // cut text into the field. A mark would then let SAVE write the cut text over the file's own.
+    if (changed.isReadOnly())
+        return;
+
     // Checks the current table selection, not shownEntryPath. With no selection, a relative path
     // or a file gone from disk, an edit neither marks a field nor offers SAVE.
     const juce::String path = table.selectedEntry().path;
